A picture knows its depth in bits per pixel, and saving is meant to keep that depth. When it is saved as BMP, however, the depth is not passed on. A 16-bit picture cannot come out as 16-bit, and nothing asks for 1, 4 or 8 bits, or for 32 bits without alpha. Save every BMP without alpha at the picture's own depth, keeping its resolution when the unit is known, so that reopening the file gives the same depth. These saves need not report progress. Pictures with real alpha, and the other formats, should be written as today.

Encode takes a copy of the library image, names the coder, sets depth(8) and clears alpha unless m_bits is 32. Those are the only things it tells the library about depth. The value 8 there is bits per channel, not bits per pixel, so m_bits itself has no influence on the result beyond the question of alpha.

For BMP this is a real loss, because depth is a property of the file that users see. A BMP header states bits per pixel, and BmpBitCount reads exactly that field and accepts 1, 4, 8, 16, 24 and 32. The reading side therefore honours a distinction that the writing side never expresses. The class header also promises that Encode works at the picture's present depth.

The 16-bit case is the clearest. ConvertDepth turns 16, 24 and 32 into direct colour, and only m_bits records that 16 was asked for. When such a picture reaches Encode, it looks to the library just like a 24-bit one, so the file probably has 24 bits per pixel. A 32-bit DIB has a similar problem: SetDibPicture records 32, but the image carries no real alpha, so the library has no sign that a fourth byte is wanted.

One option is to steer the library with more settings, such as an image type. I don't see a setting that would reliably give 4 or 16 bits per pixel, and the outcome would depend on the library's own choices. An uncompressed BMP is a small, fixed format, and this file already has the little-endian reader for it. I prefer to write the file here, where each header field is under our control.

I keep the library path for one kind of BMP, a 32-bit picture with real alpha. Alpha in a BMP needs a longer header, and readers differ in how they treat it. The condition in Encode is therefore that m_bits is not 32 or the image has no matte. Everything that meets it goes to WriteBmp first.

The pixels come from GetPixels32, which already gives 0xAARRGGBB values in top-down rows. An opaque 32-bit picture should get 255 in its fourth byte, which is safe whether or not a reader takes that byte as alpha. Using these pixels means I touch neither the library's index buffers nor its channel width. The cost is a temporary vector of four bytes per pixel.

For 1, 4 and 8 bits I need a palette. I collect the distinct colours in a std::map, which also sorts them, so black comes before white whichever appears first. The file gets a full table of 2, 16 or 256 entries, with unused ones black, because some older readers expect the full size. The order of the old colour map is not kept, but each pixel's colour is. If there are more colours than the depth allows, WriteBmp returns false and Encode continues with the library as today.

For 16 bits I choose five bits of red, six of green and five of blue, with the three masks after the header. The plain 5-5-5 layout would drop the sixth green bit that a 16-bit source may have. I cut the low bits off instead of rounding. Decoders expand five bits to eight in slightly different ways, and a value expanded from 31 may come back as 248 or 255. Cutting gives 31 for both, so repeated saves do not drift, whereas rounding 248 would give 30.

Take a 16-bit picture 3 wide and 2 high. Today the library only learns depth(8) and matte(false), so nothing asks for 16 bits. With WriteBmp the row needs 6 bytes and is padded to 8, the rows take 16 bytes, they start at offset 66, and the file is 82 bytes long. A pixel 0xFF123456 becomes 0x11AA, stored as the bytes AA 11, and the header states 16, which BmpBitCount reads back.

Now take a 1-bit row of white, black, white. Black gets index 0 and white index 1, so the row packs to the bits 101 and then zeros, which is the byte A0 followed by three padding bytes. At 4 bits, a picture of the same 3 by 2 size has a 64-byte table, rows at offset 118 and a file of 126 bytes.

Resolution deserves care, because a writer that always put 0 there would lose what the image carries. The header wants dots per metre, while the library holds dots per inch or per centimetre. DotsPerMetre converts both with rounding, so 72 per inch becomes 2835 and 96 becomes 3780. An unknown unit gives 0, which in a BMP means that no resolution is stated. I read the unit from the image itself, since the setting in the options probably does not follow what a decoder found.

BMP size fields are 32 bits wide, so I compute the layout in 64 bits and refuse a file that would not fit before allocating it. That refusal also falls through to the library. The result is built in a local string and swapped into out only when complete, so a failed attempt leaves out empty. The work stays inside the existing try block, so an allocation failure still clears out and returns false.

One difference is visible to callers. The progress handler is fed by the library's long operations, and WriteBmp does not call it, so saving these BMPs neither reports progress nor can be cancelled there. The loop only packs pixels already in memory, so I accept that. ImageKit checks only Encode's result and takes the bytes, so its call needs no change.

Tests should convert a small picture to each of the six depths, encode it as BMP, decode it and compare GetBitCount. Pixels should match exactly at the palette depths, at 24 and at opaque 32, while at 16 only the upper five, six and five bits can be compared. An odd width is important, because it exercises both the partly filled byte and the row padding. A picture with real alpha should still go through the library, and I would check that separately.

@@ -1,7 +1,8 @@
 /*
  * CPixelImage holds one decoded picture as a library image inside Impl, together with m_bits, the
  * depth Windows would give it. The library image exists only once a picture is set. Decode picks
- * the decoder from SniffImageType, and Encode writes any coder CoderName maps. ConvertDepth,
+ * the decoder from SniffImageType, and Encode writes any coder CoderName maps. A BMP without alpha
+ * is written by WriteBmp instead, since the library is not told m_bits. ConvertDepth,
  * Resize and the 32-bit pixel calls each work on a copy and commit only on success, so a failure
  * leaves the picture as it was. SetDibPicture takes ReadDib's output through SetPixels32 and
  * ConvertDepth. Every operation needs StartImageLibrary to have succeeded; otherwise IsEmpty
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ImageLibrary.h"
 
@@ -37,6 +39,15 @@
     }
 }
 
+// A BMP file begins with a file header, and the info header follows it. WriteBmp uses the 40-byte
+// info header, which every reader knows.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+
+void AppendLE(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 unsigned ReadLE(const unsigned char* p, int bytes) {
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -48,7 +59,7 @@
     if (size < 30) return 0;
     // Byte 14 holds the info header's size. A 12-byte core header keeps the bit count at file
     // offset 24; the larger headers keep it at 28.
-    const unsigned header = ReadLE(p + 14, 4);
+    const unsigned header = ReadLE(p + kBmpFileHeaderSize, 4);
     const int bits = static_cast<int>(ReadLE(p + (header == 12 ? 24 : 28), 2));
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 0;
 }
@@ -90,6 +101,70 @@
         return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
     }
     return image.matte() ? 32 : 24;
+}
+
+// A resolution in dots per metre, as a BMP header states it; 0, meaning not stated, when the unit
+// is unknown.
+std::uint32_t DotsPerMetre(double resolution, Magick::ResolutionType units) {
+    double dots = 0;
+    // 72 per inch gives 2835, and 96 per inch gives 3780.
+    if (units == Magick::PixelsPerInchResolution) dots = resolution / 0.0254;
+    if (units == Magick::PixelsPerCentimeterResolution) dots = resolution * 100;
+    // The field is a signed 32-bit number, so an absurd value is left out.
+    return dots > 0 && dots < 1e9 ? static_cast<std::uint32_t>(dots + 0.5) : 0;
+}
+
+// A picture's colours, each with its index in the BMP's colour table.
+using BmpPalette = std::map<std::uint32_t, unsigned>;
+
+// Collects the colours in use; false when there are more than limit. The map keeps them sorted,
+// so black comes before white whichever the picture shows first.
+bool CollectPalette(const std::vector<std::uint32_t>& pixels, std::size_t limit, BmpPalette& palette) {
+    palette.clear();
+    std::uint32_t last = 0;
+    for (const std::uint32_t p : pixels) {
+        // Neighbours are mostly alike, so a run of one colour is looked up once.
+        if (!palette.empty() && p == last) continue;
+        last = p;
+        palette.emplace(p, 0u);
+        if (palette.size() > limit) return false;
+    }
+    unsigned index = 0;
+    for (auto& entry : palette) entry.second = index++;
+    return true;
+}
+
+// A row of 1, 4 or 8 bits per pixel: the leftmost pixel takes the highest bits of its byte.
+void AppendIndexedRow(std::string& out, const std::uint32_t* row, int width, int bits,
+                      const BmpPalette& palette) {
+    unsigned pending = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = (pending << bits) | palette.find(row[x])->second;
+        filled += bits;
+        if (filled == 8) {
+            out.push_back(static_cast<char>(pending));
+            pending = 0;
+            filled = 0;
+        }
+    }
+    // The last byte may be partly used: the three 1-bit pixels 1, 0, 1 give A0.
+    if (filled > 0) out.push_back(static_cast<char>(pending << (8 - filled)));
+}
+
+// A row of 16, 24 or 32 bits per pixel.
+void AppendDirectRow(std::string& out, const std::uint32_t* row, int width, int bits) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        if (bits == 16) {
+            // Five bits of red, six of green, five of blue. The low bits are cut off, not rounded:
+            // however a decoder widens a 16-bit colour, saving it again then gives the same one.
+            AppendLE(out, ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F), 2);
+        } else {
+            // 0xAARRGGBB, low byte first, is the B, G, R order (and A at 32 bits) of a BMP.
+            AppendLE(out, p, bits / 8);
+        }
+    }
 }
 
 Magick::Color ColorOf(COLORREF c) {
@@ -121,6 +196,88 @@
     // The palette is a 256 by 1 RGB image, used as the map for ConvertDepth.
     palette.read(256, 1, "RGB", Magick::CharPixel, rgb.data());
     return palette;
+}
+
+// The sizes of a BMP file's parts, as its headers state them.
+struct BmpLayout {
+    std::uint32_t tableSize = 0;  // the colour table, or the three channel masks at 16 bits
+    std::uint64_t rowSize = 0;    // one row, padded to a multiple of four bytes
+    std::uint64_t imageSize = 0;  // all the rows
+
+    std::uint64_t Offset() const { return kBmpFileHeaderSize + kBmpInfoHeaderSize + tableSize; }
+    std::uint64_t FileSize() const { return Offset() + imageSize; }
+};
+
+BmpLayout LayOutBmp(int width, int height, int bits) {
+    BmpLayout layout;
+    // A colour table is always full (2, 16 or 256 entries of four bytes), as old readers expect.
+    if (bits <= 8) layout.tableSize = 4u << bits;
+    if (bits == 16) layout.tableSize = 3 * 4;
+    // Three pixels of 16 bits are 6 bytes, padded to 8.
+    layout.rowSize = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+    layout.imageSize = layout.rowSize * static_cast<std::uint64_t>(height);
+    return layout;
+}
+
+void AppendBmpHeaders(std::string& out, const BmpLayout& layout, int width, int height, int bits,
+                      std::uint32_t dotsX, std::uint32_t dotsY) {
+    // The file header: signature, file size, two reserved words, offset of the rows.
+    out += "BM";
+    AppendLE(out, static_cast<std::uint32_t>(layout.FileSize()), 4);
+    AppendLE(out, 0, 4);
+    AppendLE(out, static_cast<std::uint32_t>(layout.Offset()), 4);
+    // The info header. A positive height says that the rows run bottom-up.
+    AppendLE(out, kBmpInfoHeaderSize, 4);
+    AppendLE(out, static_cast<std::uint32_t>(width), 4);
+    AppendLE(out, static_cast<std::uint32_t>(height), 4);
+    AppendLE(out, 1, 2);  // planes
+    AppendLE(out, static_cast<std::uint32_t>(bits), 2);
+    // Compression 0 is plain rows; 3 is plain rows with channel masks after the header.
+    AppendLE(out, bits == 16 ? 3 : 0, 4);
+    AppendLE(out, static_cast<std::uint32_t>(layout.imageSize), 4);
+    AppendLE(out, dotsX, 4);
+    AppendLE(out, dotsY, 4);
+    AppendLE(out, bits <= 8 ? 1u << bits : 0, 4);  // colours in the table
+    AppendLE(out, 0, 4);                           // all of them matter
+}
+
+// Writes an uncompressed BMP of exactly bits per pixel from 0xAARRGGBB pixels, rows top-down.
+// False, with out untouched, when the colours do not fit the depth or the file would be too large
+// for the format's 32-bit sizes.
+bool WriteBmp(const std::vector<std::uint32_t>& pixels, int width, int height, int bits,
+              std::uint32_t dotsX, std::uint32_t dotsY, std::string& out) {
+    const BmpLayout layout = LayOutBmp(width, height, bits);
+    if (layout.FileSize() > 0xFFFFFFFFu) return false;
+    BmpPalette palette;
+    if (bits <= 8 && !CollectPalette(pixels, std::size_t{1} << bits, palette)) return false;
+
+    std::string file;
+    file.reserve(static_cast<std::size_t>(layout.FileSize()));
+    AppendBmpHeaders(file, layout, width, height, bits, dotsX, dotsY);
+    if (bits == 16) {
+        // The red, green and blue masks of AppendDirectRow's layout.
+        AppendLE(file, 0xF800, 4);
+        AppendLE(file, 0x07E0, 4);
+        AppendLE(file, 0x001F, 4);
+    }
+    // A table entry is B, G, R and a zero byte. The map's order is the order of the indexes.
+    for (const auto& entry : palette) AppendLE(file, entry.first & 0x00FFFFFFu, 4);
+    // Entries that no pixel uses are black.
+    std::size_t end = static_cast<std::size_t>(layout.Offset());
+    file.resize(end, '\0');
+
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (bits <= 8)
+            AppendIndexedRow(file, row, width, bits, palette);
+        else
+            AppendDirectRow(file, row, width, bits);
+        // Zero bytes fill the row up to its padded size.
+        end += static_cast<std::size_t>(layout.rowSize);
+        file.resize(end, '\0');
+    }
+    out.swap(file);
+    return true;
 }
 
 }  // namespace
@@ -194,10 +351,22 @@
     // The EXIF code is only a sniffing result, not an output format.
     if (IsEmpty() || !coder || format == kImageTypeJpegExif) return false;
     try {
+        // A BMP states its bits per pixel, so one without alpha is written here at m_bits. What
+        // WriteBmp refuses goes on to the library.
+        if (format == kImageTypeBmp && (m_bits != 32 || !m_impl->image.matte())) {
+            // The unit is read from the image, where the decoder left it, not from the options.
+            const MagickLib::Image* source = m_impl->image.constImage();
+            const std::uint32_t dotsX = DotsPerMetre(source->x_resolution, source->units);
+            const std::uint32_t dotsY = DotsPerMetre(source->y_resolution, source->units);
+            std::vector<std::uint32_t> pixels;
+            if (GetPixels32(pixels) && WriteBmp(pixels, GetWidth(), GetHeight(), m_bits, dotsX, dotsY, out))
+                return true;
+        }
         Magick::Image image = m_impl->image;
         image.magick(coder);
         image.depth(8);
-        // Alpha is written only for 32-bit pictures.
+        // Alpha is written only for 32-bit pictures. A BMP comes this far only when it has alpha or
+        // could not be written above.
         if (m_bits != 32) image.matte(false);
         const Magick::InterlaceType interlace =
             options.interlace ? Magick::LineInterlace : Magick::NoInterlace;
@@ -262,7 +431,7 @@
             if (image.classType() != Magick::PseudoClass) return false;
         } else if (bits == 16 || bits == 24 || bits == 32) {
             // 16, 24 and 32 all become direct colour, and only 32 keeps alpha. m_bits still
-            // records 16 as asked.
+            // records 16 as asked, and a BMP is then written with 16 bits per pixel.
             image.classType(Magick::DirectClass);
             if (bits != 32) image.matte(false);
         } else {
@@ -342,7 +511,8 @@
     // A palette picture keeps its depth: its colours fit the palette exactly, undithered.
     if (dib.bitCount <= 8 && !image.ConvertDepth(dib.bitCount, 0, false)) return false;
     // The pixels were loaded as 24-bit, so 16- and 32-bit sources get their depth back. Since
-    // ReadDib makes every pixel opaque, a 32-bit source still carries no real alpha.
+    // ReadDib makes every pixel opaque, a 32-bit source still carries no real alpha. Saved as BMP
+    // it keeps its 32 bits per pixel, with 255 in each fourth byte.
     if (dib.bitCount == 16 || dib.bitCount == 32) image.m_bits = dib.bitCount;
     *this = image;
     return true;
